In the event request tests, every scripted 401 answer spells out the same status, reason phrase, `WWW-Authenticate` header name and closing CR LF, although only the challenge and sometimes the body matter to the test. `DigestRetryAnswersTheChallengeOnce` even has to cut the line break off its header again before it can work out the expected `Authorization` value. Please remove this repetition so that each of these tests states just its challenge and, where needed, its body. The bytes the fake server sends, the expected values and all existing checks must stay as they are.

The tests that script a refused login all build their 401 through `FakeHttpAnswer::Reply`, and each one passes 401, "Unauthorized", a body and a complete header line. The header line is the awkward part. `Reply` takes extra header lines that must each end in CR LF, so every test has to write `WWW-Authenticate: ` in front of its challenge and `\r\n` after it. What distinguishes one test from another, such as a Basic scheme or a carriage return inside the realm, is buried in the middle of a long literal.

The digest retry test shows the cost best. It composes `challenge` as a full header line with its line break, because the fake server needs that. Later it needs the same header inside `replyHead`, which goes to `BuildDigestAuthorization` without a closing line break, so it takes `challenge.substr(0, challenge.size() - 2)` and needs a comment to explain the two missing characters. The line break is added only to be cut off again.

I want one small function at file level, `ChallengeReply`, that takes the bare challenge and an optional body and returns the 401 answer. It owns the status, the reason phrase, the header name and the line break. It belongs next to the other free helpers rather than in the fixture, because it uses no fixture state and serves both `m_hVms` and the local `vms` servers. The body defaults to empty, since the Basic test and both line break scripts send none.

A shared constant for the header name would be a smaller step, but each test would still have to remember the CR LF and repeat the status and reason phrase. Going the other way and hiding the whole script, including the 200 that follows, would be too much. In `BasicChallengeIsNotAnswered` and `SecondRefusalEndsWithoutAThirdRequest` that 200 is there to expose an unwanted retry, so it should stay in plain sight in the test.

Take the digest case named "no qop", whose challenge is `Digest realm="vms", nonce="abc123"`. At present `challenge` holds `WWW-Authenticate: Digest realm="vms", nonce="abc123"` plus CR LF, and `replyHead` becomes the status line, a CR LF and that text without its last two characters. With the helper, the server is given the identical header line, and `replyHead` is the literal `HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ` followed directly by `c.pChallenge`. Both ways give the same string, so the expected `Authorization` value is the same for a given cnonce.

The second refusal test uses one challenge twice with different bodies, "first" and "wrong\r\n\tpassword". It keeps a local `challenge`, now holding just `Digest realm="vms", nonce="n", qop=auth`, and passes it to the helper together with each body. The second body keeps its line break and tab, because the expected log text "RECV: HTTP 401 wrong password" depends on the program flattening them.

The case that needs the most care is the realm containing a bare carriage return, `a\rX-Evil: 1`. The helper must concatenate the challenge unchanged, with no trimming or escaping, otherwise that test would no longer send the reply it is about. Plain concatenation does that: the carriage return stays inside the quoted realm, and the one CR LF added by the helper ends the header line. The Basic challenge goes through the same path, so the helper must not assume the digest scheme, and its parameter is the whole challenge including the scheme name.

Nothing outside these tests has to change, and the helper needs no new include, since it uses only `std::string` and `FakeHttpAnswer`. I see no need for a test of the helper itself. The digest test already compares the `Authorization` value with one computed from a separately written reply head, so a wrong header name or a damaged challenge would show there. For the same reason I keep `replyHead` written out in that test instead of taking it from the helper's answer, which would let both sides be wrong together.

@@ -42,6 +42,14 @@
 {
     const size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// A 401 answer offering the given challenge, scheme name included. The challenge goes out as it
+// is; the header name and the line break that must end an extra header line are added here.
+FakeHttpAnswer ChallengeReply(const std::string& challenge, const std::string& body = std::string())
+{
+    return FakeHttpAnswer::Reply(401, "Unauthorized", body,
+                                 "WWW-Authenticate: " + challenge + "\r\n");
 }
 
 class EventRequestTest : public ::testing::Test {
@@ -173,10 +181,9 @@
         m_hVms.Stop();
         m_pLog->Clear();
         CFakeHttpVms vms;
-        const std::string challenge = std::string("WWW-Authenticate: ") + c.pChallenge + "\r\n";
         // The script needs both answers: the 401 brings the challenge, and the 200 is there for
         // the retry.
-        ASSERT_TRUE(vms.Start({FakeHttpAnswer::Reply(401, "Unauthorized", "denied", challenge),
+        ASSERT_TRUE(vms.Start({ChallengeReply(c.pChallenge, "denied"),
                                FakeHttpAnswer::Reply(200, "OK", "<ok/>")}));
         EXPECT_TRUE(m_pBell->SendEvent("127.0.0.1", vms.Port(), "admin", kPassword, 1, "1", "0012",
                                        "", "0", "", kEventTime));
@@ -193,9 +200,9 @@
         // The bell makes a new client nonce for each answer, so the expected value can only be
         // worked out after reading the nonce back from the request.
         const std::string cnonce = DigestParamValue(authorization, "cnonce");
-        // The last two characters are cut because the challenge ends in CRLF, while the builder is
-        // given a head without a closing line break.
-        const std::string replyHead = "HTTP/1.1 401 Unauthorized\r\n" + challenge.substr(0, challenge.size() - 2);
+        // The builder is given a head without a closing line break.
+        const std::string replyHead =
+            std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ") + c.pChallenge;
         EXPECT_EQ(authorization, BuildDigestAuthorization(replyHead, "POST", kEmergencyBellPath,
                                                           "admin", kPassword, cnonce));
         // The header sits between Content-Length and Connection, and nothing else was added.
@@ -213,11 +220,11 @@
 
 TEST_F(EventRequestTest, SecondRefusalEndsWithoutAThirdRequest)
 {
-    const std::string challenge = "WWW-Authenticate: Digest realm=\"vms\", nonce=\"n\", qop=auth\r\n";
+    const std::string challenge = "Digest realm=\"vms\", nonce=\"n\", qop=auth";
     // The third answer is bait: if the bell tried again after the second 401 it would get a 200,
     // and Send would return true.
-    ASSERT_TRUE(m_hVms.Start({FakeHttpAnswer::Reply(401, "Unauthorized", "first", challenge),
-                             FakeHttpAnswer::Reply(401, "Unauthorized", "wrong\r\n\tpassword", challenge),
+    ASSERT_TRUE(m_hVms.Start({ChallengeReply(challenge, "first"),
+                             ChallengeReply(challenge, "wrong\r\n\tpassword"),
                              FakeHttpAnswer::Reply(200, "OK", "")}));
     EXPECT_FALSE(Send());
     EXPECT_EQ(m_hVms.Requests().size(), 2u);
@@ -228,8 +235,7 @@
 {
     // The 200 waits here for the same reason as above: any retry after a Basic challenge would
     // succeed and be noticed.
-    ASSERT_TRUE(m_hVms.Start({FakeHttpAnswer::Reply(401, "Unauthorized", "",
-                                                   "WWW-Authenticate: Basic realm=\"vms\"\r\n"),
+    ASSERT_TRUE(m_hVms.Start({ChallengeReply("Basic realm=\"vms\""),
                              FakeHttpAnswer::Reply(200, "OK", "")}));
     EXPECT_FALSE(Send());
     EXPECT_EQ(m_hVms.Requests().size(), 1u);
@@ -345,8 +351,7 @@
 
 TEST_F(EventRequestTest, LineBreakInHostOrChallengeIsRefused)
 {
-    ASSERT_TRUE(m_hVms.Start({FakeHttpAnswer::Reply(401, "Unauthorized", "",
-                                                   "WWW-Authenticate: Digest realm=\"a\rX-Evil: 1\", nonce=\"n\"\r\n"),
+    ASSERT_TRUE(m_hVms.Start({ChallengeReply("Digest realm=\"a\rX-Evil: 1\", nonce=\"n\""),
                              FakeHttpAnswer::Reply(200, "OK", "")}));
     // A bad host is refused before any connection is made, which also leaves the scripted 401
     // unused for the next call.
@@ -366,8 +371,7 @@
     // A login with a line break reaches the query encoded, but never the digest header.
     m_pLog->Clear();
     CFakeHttpVms vms;
-    ASSERT_TRUE(vms.Start({FakeHttpAnswer::Reply(401, "Unauthorized", "",
-                                                 "WWW-Authenticate: Digest realm=\"a\", nonce=\"n\"\r\n")}));
+    ASSERT_TRUE(vms.Start({ChallengeReply("Digest realm=\"a\", nonce=\"n\"")}));
     EXPECT_FALSE(m_pBell->SendEvent("127.0.0.1", vms.Port(), "ad\r\nmin", kPassword, 1, "", "", "",
                                     "", "", kEventTime));
     vms.Stop();
